The search journeys leave parts of their own claims unchecked. The quick search test looks for hits outside the inbox as soon as the first expected hit appears, so a wrong hit that arrives later goes unnoticed. Nothing verifies that a quick search leaves the message selected in the list alone, or that a find in the list opens no window of its own. Please cover all three, so that the difference between the two searches is pinned down. A second quick search in the same process must not be upset by text remembered from the first.

The comment above the find test draws the line between the two searches: quick search lists its hits in a window of their own and selects nothing, while the find in the list selects the message. Only the positive half of each is checked. The quick search test waits for the hit, and the find test waits for the selection and the text shown. If quick search began moving the selection, or the find began opening a result window, these checks would still pass.

There is also a timing gap in the quick search test. It waits until one line of 受信 with the expected text is there, and then at once checks that every line starts with the inbox's prefix. The search runs in steps on a zero-interval timer, so the first matching line does not mean that the search is over. The remark that nothing else holds the word is therefore only tested against whatever has been appended by that moment.

Suppose the window holds "0:デモ/受信(12): 打ち合わせの日程表を添付します。ご確認ください。" when the wait returns, and a faulty search would append a line starting with "0:デモ/送信(" a step later. The present loop sees one good line and passes. With a wait for the end in front of it, the loop sees both lines, and the second one fails the prefix check. For a correct search the loop gives the same verdict as before, only on the complete list.

For the end of the search I use QuickFindRunningFlag, which the quick search command's header declares as set from the dialog to the summary. A fixed pause would be either slow or unreliable, and waiting until the text stops growing would only be a guess. WaitUntilIdle is about sends and receives, so it says nothing about a search. I keep the existing wait for the hit, because its failure message prints the window texts, and I add the wait for the end after it, with the same limit of 20000 ms. This relies on the summary not being written into the result window as a line of its own. That is probably so, since the command reports the count through a separate function, but it should be confirmed when the test runs.

The selection gets a case of its own instead of another check in the first test. It selects 来週の打ち合わせについて, searches for 日程表, waits for the end, requires the hit line in the result window, and then requires the selected subject to be unchanged. The hit belongs to the other message, 資料を送ります, so a search that followed its hit would change the selected subject and fail. Requiring the hit first matters, because a search that found nothing would leave the selection alone too.

A second quick search test brings in the history. The dialog shows its preset text or else the newest history entry, and the journeys may share one process. If the history outlives the first test, the box opens with 日程表 in it. Giving it the focus from code probably does not select that text, so typing the word would leave 日程表日程表, which no message holds. Pressing Ctrl+A before typing makes the result 日程表 whether the box starts empty or filled. I put this into TypeIntoNextDialog, since it is what a user does and both quick search cases go through there.

Both quick search cases also end with the question whether to keep the hits, so answering いいえ and closing the program moves into one fixture step. The button text and the description in the failure message stay as they are, and the first test still checks that the question was asked.

In the find test, one expectation after ExpectShown completes the contrast: OtherWindowTitles must be empty. It comes after the waits for the selection and the shown text, so the find has done its work by then. OtherWindowTitles counts only MDI windows other than the mail window, so the find dialog itself cannot disturb it. If the expectation fails, it prints the titles, which tells directly what was opened.

@@ -30,8 +30,24 @@
             QWidget* text = dialog->findChild<QWidget*>(QString::number(textId));
             ASSERT_NE(text, nullptr);
             text->setFocus();
+            // The box may come up with the newest search of the history: type over it.
+            ASSERT_TRUE(user.PressKey(Qt::Key_A, Qt::ControlModifier));
             ASSERT_TRUE(user.TypeText(word));
         });
+    }
+
+    // Waits until the quick search has gone through everything, not only as far as its first hit.
+    void WaitForQuickSearchEnd()
+    {
+        ASSERT_TRUE(user.WaitFor([] { return QuickFindRunningFlag == 0; }, u"the quick search to end"_s, 20000));
+    }
+
+    // The hits are a text of their own: closing asks whether to keep it, and the answer is no.
+    void CloseProgramDroppingTheHits()
+    {
+        user.AnswerNextModal(u"いいえ"_s);
+        CloseProgram();
+        EXPECT_TRUE(user.ModalAnswered(u"the question whether to save the hits"_s));
     }
 };
 
@@ -55,15 +71,32 @@
     };
     ASSERT_TRUE(user.WaitFor(bodyHit, u"the result window to list the hit of 日程表 in 受信"_s, 20000))
         << user.OtherWindowTexts().join(u"\n----\n"_s).toStdString();
+    WaitForQuickSearchEnd();
     // Nothing else holds the word: every hit line is of the inbox.
     for (const QString& line : user.OtherWindowTexts().join(QString()).split(u"\r\n"_s, Qt::SkipEmptyParts))
         EXPECT_TRUE(line.startsWith(u"0:デモ/受信("_s)) << line.toStdString();
     user.Screenshot(u"search_found"_s);
 
-    // The hits are a text of their own: closing asks whether to keep it.
-    user.AnswerNextModal(u"いいえ"_s);
-    CloseProgram();
-    EXPECT_TRUE(user.ModalAnswered(u"the question whether to save the hits"_s));
+    CloseProgramDroppingTheHits();
+}
+
+// Quick search selects nothing: the message the user was at stays the selected one, though the
+// hit is in the other message.
+TEST_F(Search, QuickSearchLeavesTheSelectedMessageSelected)
+{
+    ReceiveIntoInbox();
+    const QString selected = u"来週の打ち合わせについて"_s;
+    SelectRow(selected);
+
+    TypeIntoNextDialog(CQuickFindDialog::TextId, u"日程表"_s, u"OK"_s);
+    ASSERT_TRUE(user.RunCommand(kQuickFindCommand));
+    ASSERT_TRUE(user.ModalAnswered(u"the quick search's dialog"_s));
+    WaitForQuickSearchEnd();
+    const QString hits = user.OtherWindowTexts().join(u'\n');
+    ASSERT_TRUE(hits.contains(u"打ち合わせの日程表を添付します"_s)) << hits.toStdString();
+    EXPECT_TRUE(user.SelectedSubject() == selected) << "selected: " << user.SelectedSubject().toStdString();
+
+    CloseProgramDroppingTheHits();
 }
 
 // The mail window's find (文字列の検索) with the list focused goes on from the message shown
@@ -84,6 +117,8 @@
                              u"the message holding 日程表 to be selected"_s, 20000))
         << "selected: " << user.SelectedSubject().toStdString();
     ExpectShown(u"打ち合わせの日程表を添付します"_s);
+    // No window of hits comes up beside the mail window.
+    EXPECT_TRUE(user.OtherWindowTitles().isEmpty()) << user.OtherWindowTitles().join(u'\n').toStdString();
     user.Screenshot(u"search_selected"_s);
 }
 
